An edit, list box, slider or progress bar gets the wrong accessible name when another such control stands between it and the label on its left. In a row reading "Input:", edit, edit, the second edit is announced as "Input" even with "Output:" directly above it. It should take the label above in that case, and keep the left one when there is none above.

`NameFromLabel` asks `NearestOnTheLeft` for a visible label and turns to `LabelAbove` only when that search returns nothing. The question it never asks is whether the label it found is actually beside the control. With two fields on one row and a single label at the start of the row, the second field gets the first field's label, because no other text is nearer on the left. The documented rule for these names is the static text just to the left, else the one just above, and a label on the far side of another field is not just to the left. A screen reader user then hears the same name for two different fields, while a sighted user reads two different labels.

Take a label "Input:" at x 7, y 22, width 30, height 8, followed by one edit at x 40 and another at x 110, both at y 20, width 60 and height 14. A second label, "Output:", is at x 110, y 8, width 40, height 8, so it ends 4 units above the second edit. Today both edits are named "Input", since the label on the left settles the matter before the one above is considered. With the new check, the first edit ends at 100 and starts after the label's right edge at 37, so it stands between "Input:" and the second edit. The second edit therefore becomes "Output", and the first stays "Input" because no field separates it from its label.

The simplest fix would be to ignore a separated label altogether, but that takes away a name that is still useful. In a row such as "Range:", edit, edit with no text above, "Range" is better for the second edit than silence. So I let a separated label lose only to a label above, and keep it when `LabelAbove` finds none. Reversing the order for every control would be worse, because text above could then override a label directly beside its field.

Only visible edits, list boxes, sliders and progress bars count as standing between, as these are the kinds that take their name from a label. A button between a label and its edit does not claim the label, and a hidden field is not there for a sighted user. The field must also share rows with both the label and the control. Otherwise a tall list box could lose its label because of a field on some other row to its left. I allow the same `kTouching` unit at both edges that the layout rules already use for controls that touch. One weakness remains: text above that really belongs to the previous row can now win over a separated label, though `LabelAbove` already carries that risk for controls with nothing on their left.

A browse button probably builds its name from its edit's label through the same function, so it should follow the corrected name; that is worth a check. Tests should pin down the two-label layout above, the same row without "Output:", where the second edit stays "Input", and a button in place of the first edit, where the remaining edit also stays "Input". A hidden first edit should likewise leave the second one named "Input".

@@ -33,6 +33,14 @@
 
 bool IsVisibleLabel(const ControlTemplate& control) {
     return control.kind == ControlKind::Text && !control.Has(kHidden) && !control.caption.empty();
+}
+
+// The controls that take their name from a label, as far as the dialog shows them.
+bool IsVisibleField(const ControlTemplate& control) {
+    const bool isField =
+        control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox ||
+        control.kind == ControlKind::Slider || control.kind == ControlKind::Progress;
+    return isField && !control.Has(kHidden);
 }
 
 // "Project directory : " names its control "Project directory".
@@ -87,10 +95,29 @@
     return nearest;
 }
 
+// True when another field on their row stands between `label` and `control`: the label is beside
+// that field then, not beside `control`.
+bool FieldStandsBetween(const DialogTemplate& dialogTemplate, const ControlTemplate& label,
+                        const ControlTemplate& control) {
+    for (const ControlTemplate& field : dialogTemplate.controls) {
+        if (&field != &control && IsVisibleField(field) && OverlapVertically(field, label) &&
+            OverlapVertically(field, control) && field.x + kTouching >= Right(label) &&
+            Right(field) <= control.x + kTouching) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label beside the control, else the one above it; a label on the left that another field
+// separates from the control names it only when there is none above.
 QString NameFromLabel(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
     std::optional<std::size_t> label = NearestOnTheLeft(dialogTemplate, control, IsVisibleLabel);
-    if (!label) {
-        label = LabelAbove(dialogTemplate, control);
+    if (!label || FieldStandsBetween(dialogTemplate, dialogTemplate.controls[*label], control)) {
+        const std::optional<std::size_t> above = LabelAbove(dialogTemplate, control);
+        if (above) {
+            label = above;
+        }
     }
     return label ? LabelName(dialogTemplate.controls[*label]) : QString();
 }
